In the end-to-end test, the three picks of quiet controllers repeat the same query-filling and conversion code. Each pick also passes an offset that is always 0. The filters that make the picks differ are hard to find in the nested calls. Make each pick state just its own filter, and drop the unused offset. The same controllers must still be chosen, so that the scenario is unchanged.

The query in `quiet` has the owner filled in and leaves two placeholders open: `%2` for an extra filter and `%3` for the offset. Each of `setPointId`, `defrostId` and `powerId` then fills both, passes the text to `f.scalar` and calls `toInt()`. The offset is 0 in all three picks, and the comment above them has to explain that. What actually separates the picks is the filter, and for `defrostId` and `powerId` it sits inside a chain where one `.arg` belongs to the filter and the next one to the query. A reader has to count parentheses to see which is which.

I end the query at `LIMIT 1` and put the repeated steps into a small static helper, `pickController`, which takes the fixture, the query and an optional filter. The test body then shows a filter per pick and nothing else. Moving the whole query into the helper is also possible, but I prefer to leave it in the test. The conditions for a quiet controller matter to this scenario, and the comment about the `Temp` margin and the one-degree raise belongs next to them. Keeping the offset as a helper parameter would only preserve a choice that no pick makes.

The selected rows cannot change, because `OFFSET 0` skips nothing and the order by `C.ControllerID` stays. Suppose `setPointId` is 1 and `defrostId` is 4. Today the query for `powerId` ends in `AND C.ControllerID NOT IN (1, 4) ORDER BY C.ControllerID LIMIT 1 OFFSET 0`. With the helper it ends in `AND C.ControllerID NOT IN (1, 4) ORDER BY C.ControllerID LIMIT 1`. Both return the lowest ControllerID that meets the conditions and is neither 1 nor 4. For `setPointId` the filter is an empty string in both forms, so `%2` simply disappears from the text.

The order of the `.arg` calls needs some care, since `QString::arg` replaces the lowest-numbered placeholder left in the text. The filters use `%1` and `%2` for the IDs, while the query still holds its own `%2`. Each filter is therefore completed before it reaches the helper, as it is today, and the helper makes a single `.arg` call on the query. No placeholder of a filter can then be mistaken for the one in the query.

When no controller matches, `f.scalar` probably returns an invalid QVariant, which `toInt()` turns into 0. The helper keeps that conversion, and the existing `QVERIFY` that all three IDs are greater than 0 still rejects such a result. No new case is needed: that check and the tile lookups after it already cover the picks. The comment above the picks does have to change, because it describes `%3` and the offset. The explanations of the defrost models and of the excluded IDs remain true and stay with their picks.

@@ -70,29 +70,24 @@
                 "C.ControllerID JOIN Model M ON M.Code = C.ModelCODE WHERE C.MasterID = %1 AND "
                 "S.PowerState = 1 AND IFNULL(S.Err, '') <> '001' AND S.DefrostState = 0 AND S.Temp "
                 "BETWEEN C.LowTemp + 3 AND C.HighTemp - 3 AND M.SetCountHigh > S.SetTemp + 1 %2 "
-                "ORDER BY C.ControllerID LIMIT 1 OFFSET %3")
+                "ORDER BY C.ControllerID LIMIT 1")
                 .arg(owner);
-        // The query's %1 is already the owner, %2 takes an extra filter and %3 the offset. Every
-        // pick uses offset 0, so later picks differ only through filters that exclude earlier IDs.
+        // The query's %1 is already the owner and %2 takes an extra filter. Later picks differ
+        // only through their filters, which exclude the earlier IDs.
         // The Temp margin of 3 keeps the controller inside its limits, and SetCountHigh > SetTemp
         // + 1 leaves room for the one-degree raise.
-        const int setPointId = f.scalar(quiet.arg(QString()).arg(0)).toInt();
+        const int setPointId = pickController(f, quiet);
         // Limited to the five defrost models and kept apart from the set-point controller, so the
         // defrost command acts on a different tile.
-        const int defrostId =
-            f.scalar(quiet
-                         .arg(QStringLiteral("AND M.Name IN ('RZ410','RZ520','RZ610','RZ620',"
-                                             "'RZ730') AND C.ControllerID <> %1")
-                                  .arg(setPointId))
-                         .arg(0))
-                .toInt();
+        const int defrostId = pickController(
+            f, quiet,
+            QStringLiteral("AND M.Name IN ('RZ410','RZ520','RZ610','RZ620','RZ730') "
+                           "AND C.ControllerID <> %1")
+                .arg(setPointId));
         // Excludes both earlier picks, so the three commands act on three distinct controllers.
-        const int powerId = f.scalar(quiet
-                                         .arg(QStringLiteral("AND C.ControllerID NOT IN (%1, %2)")
-                                                  .arg(setPointId)
-                                                  .arg(defrostId))
-                                         .arg(0))
-                                .toInt();
+        const int powerId = pickController(
+            f, quiet,
+            QStringLiteral("AND C.ControllerID NOT IN (%1, %2)").arg(setPointId).arg(defrostId));
         QVERIFY(setPointId > 0 && defrostId > 0 && powerId > 0);
         // tileOf returns 0 for a controller not on tiles 1 to 12, which the next check rejects.
         const int setPointTile = tileOf(f, setPointId);
@@ -170,6 +165,13 @@
     }
 
 private:
+    // Puts the filter, with its own placeholders already filled, into the query's one open
+    // placeholder and returns the ControllerID found, or 0 when no controller matches.
+    static int pickController(DetailFixture &f, const QString &query, const QString &filter = {})
+    {
+        return f.scalar(query.arg(filter)).toInt();
+    }
+
     // Scans tiles 1 to 12 of the latest refresh and returns the first whose summary names the
     // controller; empty tiles have no summary and are skipped.
     static int tileOf(DetailFixture &f, int controllerId)
